A title colour entered by hand in [reportdata] as an HTML colour, such as colorTIT1=#FF0000, is read as black. Accept that notation wherever an element's colour is read, so people editing the ini file need not work out the decimal number. Existing numeric colours must read as before.

In `read`, the colour key goes straight through `Numbers::toNumber` and a cast to int. That conversion takes a leading number and returns 0 when there is none, so `#FF0000` gives 0, which is black, with no sign that the value was not understood. The number it does accept is awkward to write by hand, because `Style::colour` is a 24-bit value with red in the low byte, the reverse of the order people know from HTML colours.

I will put the conversion in a small file-local helper, `toColour`, and have `read` call it. When the text starts with `#`, the helper lets `QColor` parse it and reassembles the three channels with red lowest. `QColor` belongs to the same Qt module as `QFont`, so only an include is needed. Parsing the hex digits with `toInt` would not be enough by itself: the channels would still need swapping, and I would have to check the digit count myself. I test for the `#` first because `QColor` also understands names such as `red`, and I do not want to widen the accepted format that far.

With the present lines `#FF0000` gives 0; with the helper it gives 255, and `#0000FF` gives 16711680. A stored `255` has no `#`, so it takes the same `toNumber` path and cast as today. A malformed value such as `#XYZ` makes an invalid `QColor` and falls through to that path, so it still reads as 0. The short form `#F00` also works, since `QColor` accepts it, and an alpha channel is dropped because the stored number has no room for one.

A test should pin `#FF0000` and `#0000FF` together, since a swapped byte order would pass with a grey, and add a plain number and a malformed `#` value. The settings window passes its styles to `edits`, so saving probably rewrites such a colour as the decimal number, which keeps the stored format as it is. Whether the report printing reads these keys through `read` still has to be checked; if it does not, it would see the colour only after a save.

@@ -12,7 +12,26 @@
 #include "config/AppSettings.h"
 #include "config/IniFile.h"
 
+#include <QColor>
+
 namespace ReportStyles {
+
+namespace {
+
+// A colour key's text as a 24-bit number with red in the low byte. The program stores that number;
+// an HTML colour such as #FF0000, typed in by hand, has red first and is reordered here.
+int toColour(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    }
+    // The cast to int drops any fraction.
+    return static_cast<int>(Numbers::toNumber(text));
+}
+
+} // namespace
 
 const QList<Element>& elements()
 {
@@ -74,8 +93,7 @@
         return ReadIni(memoryIni, IniKeys::reportdata, QStringLiteral("colorTIT") + id + QLatin1String(suffix));
     };
     Style s;
-    // The colour is stored as a number; the cast to int drops any fraction.
-    s.colour = static_cast<int>(Numbers::toNumber(value("")));
+    s.colour = toColour(value(""));
     s.size = Numbers::toNumber(value("fs"));
     if (fullStyle(id)) {
         s.fontName = value("fn");
